The trace format tests compare real numbers with printf, but do not do the same for integers, which the stream promises to write exactly as "%d". Check integer output against printf across the range of int, including its limits and changes in digit count, so a wrong id or count cannot slip through.

The description at the top of the tests states a byte-for-byte promise for Stream::fixed against printf "%f", and the format tests hold it to that. Stream::integer carries the same kind of promise for "%d" in its declaration, yet that description says nothing about it. The integer fields of a trace include unit ids, flags, mark counts and the pending count of a "spk" line, so a formatting slip there would corrupt a trace as surely as a badly rounded time. The random-network helper also writes its mark lines with integer, but comparing two runs that use the same formatter cannot reveal an error they share.

I want printf as the reference, as for the real numbers, rather than a table of hand-written strings, because that allows thousands of values without copying digits. The range is int, since that is what "%d" takes. integer accepts a long long, but wider values would need a different printf format and go beyond what the trace grammar describes. Each value gets a fresh Stream, so a failure shows one number instead of a long run of text. Calling flush before the comparison puts the bytes into the string while the stream is still alive.

The likely mistakes sit at the limits and where the length changes. The smallest int has no positive counterpart in int, so code that negates in that type breaks on it. Going down through the powers of ten from 1000000000 avoids overflow in the loop itself, and the number just below each power catches a wrong digit count. Dividing random ints by powers of two adds short numbers, which plain uniform draws would almost never give.

For example, 999 and 1000 must come out as "999" and "1000", and the smallest int as "-2147483648". Today the format tests put none of these through integer; afterwards each is compared with printf. The engine itself does not change, and the opening description has to mention the integer check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the engine writes to its trace. Stream::fixed must give exactly the bytes of
  * printf "%f" for edge values, random values, exact decimal ties and random bit patterns, and one
- * stream reused for many numbers must not carry text over from the previous one. The order tests
+ * stream reused for many numbers must not carry text over from the previous one. Stream::integer
+ * must give the bytes of printf "%d" across the range of int. The order tests
  * pin down the lines of one firing and require every spike of a time point to come before that
  * instant's propagation lines. The stream tests run random networks with streams turned off or
  * with lines formatted on a thread, and require the same network state and the expected subset or
@@ -129,6 +130,28 @@
     }
   }
   EXPECT_EQ(text, expected);
+}
+
+// Integer fields such as unit ids, flags and counts are written as "%d".
+TEST(trace_format, integers_are_the_bytes_of_printf) {
+  using Limits = std::numeric_limits<int>;
+  const auto check = [](int v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", v);
+    std::string text;
+    Stream s(&text);
+    s.integer(v).flush();
+    EXPECT_EQ(text, buf);
+  };
+  for (int v : {0, Limits::max(), Limits::min()}) check(v);
+  // Both sides of every power of ten, where the number of digits changes.
+  for (int power = 1000000000; power > 0; power /= 10) {
+    for (int v : {power - 1, power, 1 - power, -power}) check(v);
+  }
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<int> any(Limits::min(), Limits::max());
+  // Dividing by a power of two gives short numbers as well as long ones.
+  for (int i = 0; i < 20000; ++i) check(any(rng) / (1 << (i % 31)));
 }
 
 TEST(trace_order, a_firing_writes_its_lines_in_the_fixed_order) {
